The corpus tests read each record from its path and check saving on strings in memory. No corpus test compares a record read from memory with the same record read from its file, and none writes a record to disk. Add corpus cases that cover both. Every corpus record should read alike from its bytes and from its path. Saved to a file, it should hold the save text, read back as the same record, survive being saved over, and leave no stray file. Please also make the whole-corpus tests take records in a fixed order, so that runs are comparable.

The whole-corpus tests work in two ways today. EveryFileReads opens each record with readForDisplay and asks only that the read succeeds and reports more than zero items. EveryFileRoundTrips goes further, but its save side is a string: it calls sgfSaveText, hands the result to readBuffer, and compares canonicalTree, dumpGameInfo and the text of a second save.

That leaves two paths of the program without corpus coverage. The first is saveSgfFile, which is declared as writing the save text through a temporary file that is renamed over the target. The second is readBuffer on the corpus bytes themselves. The round trip does use readBuffer, but only on text that our own writer has just produced, and that text is probably tidier than what the corpus holds.

A concrete case shows the first gap. Suppose saveSgfFile wrote one extra line break after the text. Under the present lines EveryFileRoundTrips still passes, because sgfSaveText(second) and written are both strings that never touch the disk. With the new case, test::readFile(target) is one byte longer than written, so the comparison fails and names the record.

For the disk case I save into a folder from test::scratchDir, so nothing is written beside the corpus itself. The target keeps the file name of the record. I compare the bytes of the file with sgfSaveText first, then read the file with readForDisplay and compare the canonical tree and the game information with the first tree. If the bytes are right and the comparison still fails, the fault lies in reading or in the text, not in the file writing.

Saving over an existing file is the usual way Save is used, so the case then saves the second tree to the same target and expects the same bytes again. This follows from what the round trip already demands, namely that a second save repeats the first one exactly. What it newly exercises is the rename onto a file that is already there.

The temporary file deserves a check too. After the comparisons I remove the target and expect the folder to be empty. If a save left its temporary file behind, is_empty would return false and the message would say so. Removing each target also means that the scratch folder never holds copies of the whole corpus at once.

For the memory case, both reads start from the same bytes, so I can ask for more than the canonical tree. canonicalTree evens out the layout of variation items on purpose, which is right for a round trip but too lenient here. dumpTree with its second argument true lists the items as they stand and marks unusual node boundaries. The trees should agree at that level, together with the format code, the number of items and the game information.

I pass no source name to readBuffer. The two trees then differ in their source path, but that should not disturb dumpGameInfo: the round trip already compares a tree read from a path with one read without a name. I compare the format through codeValue, so that a failure prints a number.

I considered putting these checks inside EveryFileReads and EveryFileRoundTrips. The latter stops at its first failed ASSERT_TRUE, so a disk problem would hide the string results for the records that follow. Separate tests also let someone run the disk case alone. The cost is that each record is read a few more times, which I accept for a corpus test.

Four tests now need the same list of files, and the present loops each repeat the extension check and a counter. I move the listing into one helper, corpusRecords, which returns the paths with extension .sgf. It also sorts them, because directory_iterator gives no particular order. For a directory holding b.sgf, notes.txt and a.sgf, the present loops visit the two records in whatever order the file system reports. The helper returns a.sgf and then b.sgf.

The skip rules must keep their meaning. missingCorpus is still asked first, so the helper does not iterate a missing directory. For a directory without any .sgf file, the present code runs its loop without checking anything, finds records equal to 0 and skips. The new code finds the vector empty and skips with the same message before the loop. With one record or more, neither version skips, so the outcome differs in no case, and the checks inside the two existing loops stay as strong as they are.

Two details need care. std::sort needs the algorithm header, which is not among the neighbouring includes. The disk test also sits in the second anonymous namespace, while the helper is defined in the first. Both belong to the same translation unit and to the same enclosing namespace, so the helper is usable there without being declared again.

What the tests should pin down is therefore this: a record means the same whether it comes from a path or from memory, and a saved file is exactly the save text, readable as the same record and alone in its folder. I do not expect any fixed text or item count for single records here, because each expectation compares two results of the program or states a promise that saveSgfFile makes. The comment at the top of the file should mention the two new checks and the helper, since it summarises what the corpus tests cover.

@@ -3,11 +3,14 @@
  * named file is absent. The tests check that every file reads with items, that chosen files give
  * the expected board size and point counts, and that a collection yields a thousand sibling games.
  * They also check that each record written with sgfSaveText and read back gives the same canonical
- * tree and game information, and that saving again repeats the bytes. countType walks the whole
+ * tree and game information, and that saving again repeats the bytes; that the same holds for a
+ * record saved to a file; and that a record reads alike from memory and from its file.
+ * corpusRecords lists the records of the corpus in path order. countType walks the whole
  * tree in walk order and counts point items of one type, or only the passes of that type.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,6 +22,16 @@
 
 namespace vanto {
 namespace {
+
+// The .sgf records of the corpus directory, sorted so that every run takes them in the same order.
+std::vector<std::filesystem::path> corpusRecords() {
+    std::vector<std::filesystem::path> records;
+    for (const auto& entry : std::filesystem::directory_iterator(test::corpusDir())) {
+        if (entry.path().extension() == ".sgf") records.push_back(entry.path());
+    }
+    std::sort(records.begin(), records.end());
+    return records;
+}
 
 // Items that are not points, or points of another type, are skipped; with passOnly set, a point
 // counts only when both coordinates equal kPass.
@@ -36,18 +49,16 @@
     // missingCorpus returns an empty string when the corpus is present, otherwise the reason to
     // show with the skip.
     if (const std::string why = test::missingCorpus(); !why.empty()) GTEST_SKIP() << why;
-    int records = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(test::corpusDir())) {
-        if (entry.path().extension() != ".sgf") continue;
-        ++records;
+    const auto records = corpusRecords();
+    // A directory without any .sgf file would otherwise pass having checked nothing.
+    if (records.empty()) GTEST_SKIP() << "no .sgf record in " << test::corpusDir().string();
+    for (const auto& path : records) {
         CVariationTree tree;
         CGameRecord record(tree);
-        const Result<ReadInfo> r = record.readForDisplay(entry.path().string());
-        EXPECT_TRUE(r.ok()) << entry.path() << ": " << r.reason();
-        EXPECT_GT(r.valueOr({}).items, 0u) << entry.path();
+        const Result<ReadInfo> r = record.readForDisplay(path.string());
+        EXPECT_TRUE(r.ok()) << path << ": " << r.reason();
+        EXPECT_GT(r.valueOr({}).items, 0u) << path;
     }
-    // A directory without any .sgf file would otherwise pass having checked nothing.
-    if (records == 0) GTEST_SKIP() << "no .sgf record in " << test::corpusDir().string();
 }
 
 TEST(SgfCorpus, FilesReadAsTheyMean) {
@@ -84,6 +95,29 @@
     }
 }
 
+// The same bytes must give the same tree item by item, node boundaries included, so the plain dump
+// is compared and not the canonical tree.
+TEST(SgfCorpus, EveryFileReadsAlikeFromMemory) {
+    if (const std::string why = test::missingCorpus(); !why.empty()) GTEST_SKIP() << why;
+    const auto records = corpusRecords();
+    if (records.empty()) GTEST_SKIP() << "no .sgf record in " << test::corpusDir().string();
+    for (const auto& path : records) {
+        CVariationTree fromFile;
+        CGameRecord record(fromFile);
+        const Result<ReadInfo> shown = record.readForDisplay(path.string());
+        ASSERT_TRUE(shown.ok()) << path << ": " << shown.reason();
+
+        CVariationTree fromMemory;
+        CGameRecord buffered(fromMemory);
+        const Result<ReadInfo> r = buffered.readBuffer(test::readFile(path));
+        ASSERT_TRUE(r.ok()) << path << ": " << r.reason();
+        EXPECT_EQ(codeValue(r->format), codeValue(shown->format)) << path;
+        EXPECT_EQ(r->items, shown->items) << path;
+        EXPECT_EQ(test::dumpTree(fromMemory, true), test::dumpTree(fromFile, true)) << path;
+        EXPECT_EQ(test::dumpGameInfo(fromMemory.gameInfo()), test::dumpGameInfo(fromFile.gameInfo())) << path;
+    }
+}
+
 TEST(SgfCorpus, CollectionHoldsAThousandGames) {
     const auto path = test::corpusFile("collection-1000.sgf");
     if (!path) GTEST_SKIP() << test::missingCorpus({"collection-1000.sgf"});
@@ -108,14 +142,13 @@
 // and the second save must repeat the first save's bytes exactly.
 TEST(SgfCorpus, EveryFileRoundTrips) {
     if (const std::string why = test::missingCorpus(); !why.empty()) GTEST_SKIP() << why;
-    int records = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(test::corpusDir())) {
-        if (entry.path().extension() != ".sgf") continue;
-        ++records;
-        const std::string name = entry.path().filename().string();
+    const auto records = corpusRecords();
+    if (records.empty()) GTEST_SKIP() << "no .sgf record in " << test::corpusDir().string();
+    for (const auto& path : records) {
+        const std::string name = path.filename().string();
         CVariationTree first;
         CGameRecord record(first);
-        ASSERT_TRUE(record.readForDisplay(entry.path().string()).ok()) << name;
+        ASSERT_TRUE(record.readForDisplay(path.string()).ok()) << name;
         const std::string written = sgfSaveText(first);
 
         CVariationTree second;
@@ -126,7 +159,37 @@
         EXPECT_EQ(test::dumpGameInfo(second.gameInfo()), test::dumpGameInfo(first.gameInfo())) << name;
         EXPECT_EQ(sgfSaveText(second), written) << name << ": a second save changes the bytes";
     }
-    if (records == 0) GTEST_SKIP() << "no .sgf record in " << test::corpusDir().string();
+}
+
+// The saved file must hold the save text, read back as the record, and keep its bytes when the tree
+// read from it is saved over it.
+TEST(SgfCorpus, EveryFileSavesToDisk) {
+    if (const std::string why = test::missingCorpus(); !why.empty()) GTEST_SKIP() << why;
+    const auto records = corpusRecords();
+    if (records.empty()) GTEST_SKIP() << "no .sgf record in " << test::corpusDir().string();
+    const auto folder = test::scratchDir("sgf-corpus-save");
+    for (const auto& path : records) {
+        const std::string target = (folder / path.filename()).string();
+        CVariationTree first;
+        CGameRecord record(first);
+        ASSERT_TRUE(record.readForDisplay(path.string()).ok()) << path;
+        const std::string written = sgfSaveText(first);
+        const Status saved = saveSgfFile(first, target);
+        ASSERT_TRUE(saved.ok()) << path << ": " << saved.reason();
+        EXPECT_EQ(test::readFile(target), written) << path;
+
+        CVariationTree second;
+        CGameRecord again(second);
+        ASSERT_TRUE(again.readForDisplay(target).ok()) << path;
+        EXPECT_EQ(test::canonicalTree(second), test::canonicalTree(first)) << path;
+        EXPECT_EQ(test::dumpGameInfo(second.gameInfo()), test::dumpGameInfo(first.gameInfo())) << path;
+        ASSERT_TRUE(saveSgfFile(second, target).ok()) << path;
+        EXPECT_EQ(test::readFile(target), written) << path << ": saving over the file changes its bytes";
+
+        // With the target gone, anything left in the folder is a temporary file of the save.
+        EXPECT_TRUE(std::filesystem::remove(target)) << path;
+        EXPECT_TRUE(std::filesystem::is_empty(folder)) << path << ": the save leaves a stray file";
+    }
 }
 
 }  // namespace
